The small-stack robustness tests claim more than they check. For an accepted text they look at the accept flag and at most the error message. The rendering is thrown away, only the first statement is visited, and the node visit and the chain walk never run there. A walk that lost terms or miscounted depth would pass.

Please have these tests visit each statement's select list and filter with those walks, and check statement counts, node counts, depths, chain lengths and rendered terms where the input fixes them. Also cover brackets, NOT and calls at growing nesting levels, and walk the hand-built deep trees before destroying them.

The helper behind these tests is `parseRenderDestroy`. It parses on a 1 MiB stack, renders the select list and the filter of `firstSelect(*data)` into a local string, and destroys the tree. The caller gets back only `accepted` and `message`. Rendering therefore proves just that nothing crashed, because the string dies inside the thread.

The cause is the shape of that interface. With two out-parameters, a test has nothing else to compare. Take a filter of the form `x OR x OR x OR x`. If the renderer dropped the last term, or the tree held the wrong number of nodes, `accepted` would still be true and the flat-chain test would still pass. I want the facts about the tree to leave the thread along with the flag.

So I replace the two references with a returned `Outcome`. It holds the flag, the message, the number of statements, the number of expression nodes, the greatest depth, the longest chain that starts at the top of an expression, and the rendered filter. These are plain values gathered before `data.reset()`, so no test touches a node after its arena is gone. Adding more out-parameters to the old signature would have made every call site longer and harder to read.

The first gap is in which statements get visited. `firstSelect` hands back one statement, so a text made of many `SELECT a;` pieces had only its first one rendered. The new helper loops over `data->statements`. In the huge-text test I can then compare the statement count with the number of semicolons, taking one as the minimum for texts that have none.

The second gap is in which walks get run. The syntax tree header offers `forEachNode` and `chainLinks` beside rendering, and both are documented to handle long or deep trees without recursion along them. `walkExpression` calls both on the small stack, so a recursive rewrite of either would overflow here. It also reads the root's `depth`, which gives the tests a value to compare with the limit.

For flat chains the expected numbers follow directly from the input. A text with three OR operators, `SELECT a WHERE q OR q OR q OR q`, has three links and depth 2, because the chain counts once and its leaves add one. It has eight nodes: three operators, four operands and the select list's `a`. Under the present lines the same text yields only `accepted` equal to true and an empty message. With the full 100000 operators the expected figures are 100000 links and 200002 nodes.

To check the rendering I count the column's letter in the output instead of comparing whole texts. That avoids fixing spacing or quoting, which this test has no reason to pin down. The present chain uses `x`, which is uncomfortably close to the name of the XOR operator if the case of operator names ever changed. I rename the column to `q`, which occurs in none of the operator names, so the count is exactly the number of operators plus one.

I considered parsing the rendered chain again and comparing the two trees. That is a stronger check, but for a chain of 100000 operators it depends on whether the renderer writes brackets around left operands, and that would still have to be checked first. Counting terms catches a lost or doubled operand without that assumption.

The depth-limit cases get expected depths and node counts. `kMaxExpressionDepth` is 1024, so `isChain(limit - 1)` is one column under 1023 postfix operators. Its depth is 1024, and with the select list's column there are 1025 nodes. Today that case ends at `accepted == true`. One link more is refused, and the outcome then keeps zero for both numbers, so the same comparisons work for accepted and refused rows without a branch.

The alternating text needs slightly more care. Each pair adds a postfix node, a plus and an operand, so 511 pairs give 3 * 511 + 1 filter nodes, plus one for the select list, and a depth of 2 * 511 + 1 = 1023. The function case has as many nodes as its depth, 1024, because there is no filter column to add. The bracketed OR case has four operators and five operands in the filter, so ten nodes in all, and depth 3.

I also add the deepest accepted chain, and the first refused one, as a second statement. Under the old helper the accepted one would have been parsed but never rendered, because the first statement is a plain `SELECT a`. With the new helper its depth is 1024 and there are 1026 nodes. A helper that slipped back to the first statement would report depth 1, and the row would fail.

Brackets, `NOT` and calls are different, because they can run out of parser stack as well as tree depth, and I do not want to write a guessed boundary into the tests. Instead I double the level from 1 up to `1 << 20` and ask for consistency. Up to 16 levels must be accepted, a refusal must say `memory exhausted`, nothing deeper than a refused level may be accepted, and the last level must be refused. Accepted levels still have exact depths. At eight levels, `NOT` and calls give depth 9, while brackets give depth 1 because they add no node.

The hand-built tree currently ends in `SUCCEED()`, which says nothing about the tree. I walk it before destroying it and expect 200001 nodes with no chain beyond the root itself. I then build a left-deep OR chain by hand on the same thread and expect 200000 links, depth 2 and 400001 nodes. That separates the two shapes: one is really deep, the other is long but counts as shallow. The explicit `reset` calls stay, since destruction is the original point of the test.

The accept and message expectations stay as strict as they are, and accepted rows in the depth test now also require an empty message. The extra cost is one visit and one vector of links per expression, which should be small beside the parse. I compare everything on the main thread after the join, so a failed expectation is reported with its own input and does not stop the small-stack thread halfway through a walk.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,22 +20,54 @@
 
 using qftest::onSmallStack;
 
-// Parses, renders every expression and destroys the tree, all on a 1 MiB stack.
-void parseRenderDestroy(std::string const& text, bool& accepted, std::string& message) {
+// What a parse leaves behind, gathered before its tree is destroyed. All but the first two
+// fields stay empty for a refused text.
+struct Outcome {
+    bool accepted = false;
+    std::string message;
+    std::size_t statements = 0;
+    std::size_t nodes = 0;  // expression nodes of all select lists and filters
+    std::int32_t depth = 0; // of the deepest of these expressions
+    std::size_t links = 0;  // of the longest chain at the top of one of them
+    std::string filter;     // rendering of the last filter
+};
+
+// Runs the node visit and the chain walk over one expression and adds what they meet.
+void walkExpression(ExprNode const* root, Outcome& outcome) {
+    forEachNode(root, [&](ExprNode const*) {
+        ++outcome.nodes;
+        return true;
+    });
+    outcome.depth = std::max(outcome.depth, root->depth);
+    outcome.links = std::max(outcome.links, chainLinks(*root).size());
+}
+
+// Parses, renders and walks the select list and filter of every statement and destroys the
+// tree, all on a 1 MiB stack.
+Outcome parseOnSmallStack(std::string const& text) {
+    Outcome outcome;
     onSmallStack([&] {
         auto data = std::make_unique<SQLParsingData>();
-        accepted = SQULParser::parse(*data, text);
-        message = data->errorMessage;
-        if (accepted) {
+        outcome.accepted = SQULParser::parse(*data, text);
+        outcome.message = data->errorMessage;
+        if (outcome.accepted) {
+            outcome.statements = data->statements.size();
             std::string out;
-            auto* s = ql_test::firstSelect(*data);
-            for (auto const& item : s->selectList)
-                toQueryText(item.get(), out, true, true);
-            if (s->whereClause)
-                toQueryText(s->whereClause.get(), out, false, true);
+            for (auto const& st : data->statements) {
+                auto* s = static_cast<SelectStatement*>(st.get());
+                for (auto const& item : s->selectList) {
+                    toQueryText(item.get(), out, true, true);
+                    walkExpression(item.get(), outcome);
+                }
+                if (s->whereClause) {
+                    toQueryText(s->whereClause.get(), outcome.filter, false, true);
+                    walkExpression(s->whereClause.get(), outcome);
+                }
+            }
         }
         data.reset();
     });
+    return outcome;
 }
 
 TEST(QlRobustness, EveryByteValue) {
@@ -137,19 +171,24 @@
     };
     testing::internal::CaptureStderr();
     for (auto const& c : cases) {
-        bool accepted = false;
-        std::string message;
-        parseRenderDestroy(c.text, accepted, message);
-        EXPECT_EQ(accepted, c.accepted) << c.text.substr(0, 40);
-        EXPECT_EQ(message, c.message) << c.text.substr(0, 40);
+        Outcome const outcome = parseOnSmallStack(c.text);
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.text.substr(0, 40);
+        EXPECT_EQ(outcome.message, c.message) << c.text.substr(0, 40);
+        if (c.accepted) {
+            // A text without a semicolon is one statement too.
+            auto const ends =
+                static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), ';'));
+            EXPECT_EQ(outcome.statements, std::max<std::size_t>(ends, 1)) << c.text.substr(0, 40);
+        }
     }
     testing::internal::GetCapturedStderr();
 }
 
 std::string plusChain(int operators, const char* op = "+") {
-    std::string text = "SELECT a WHERE x";
+    // No operator name has a q in it, so the q's of a rendering are its operands.
+    std::string text = "SELECT a WHERE q";
     for (int i = 0; i < operators; ++i)
-        text += std::string(" ") + op + " x";
+        text += std::string(" ") + op + " q";
     return text;
 }
 
@@ -161,24 +200,31 @@
     return text;
 }
 
+// Expects text to be accepted as one chain of so many operators over the column q, with no link
+// or operand lost on any walk.
+void expectOneChain(std::string const& text, int operators, const char* what) {
+    Outcome const outcome = parseOnSmallStack(text);
+    ASSERT_TRUE(outcome.accepted) << what << ": " << outcome.message;
+    auto const links = static_cast<std::size_t>(operators);
+    EXPECT_EQ(outcome.links, links) << what;
+    EXPECT_EQ(outcome.depth, 2) << what;
+    // The operators, their operands and the column of the select list.
+    EXPECT_EQ(outcome.nodes, 2 * links + 2) << what;
+    EXPECT_EQ(std::count(outcome.filter.begin(), outcome.filter.end(), 'q'), operators + 1) << what;
+}
+
 // A left-deep chain of one precedence level counts once toward the depth, so generated filters
 // of any length are accepted, and every walk goes along it in a loop on a 1 MiB stack.
 TEST(QlRobustness, FlatChainsOfEveryLevelHaveNoLength) {
     constexpr int kTerms = 100000;
     for (const char* op : {"OR", "AND", "XOR", "+", "-", "*", "/", "%", "&", "^", "|", "||"}) {
-        bool accepted = false;
-        std::string message;
-        parseRenderDestroy(plusChain(kTerms, op), accepted, message);
-        EXPECT_TRUE(accepted) << op << ": " << message;
+        expectOneChain(plusChain(kTerms, op), kTerms, op);
     }
     // Links of one level mixed: still one chain.
-    std::string mixed = "SELECT a WHERE x";
+    std::string mixed = "SELECT a WHERE q";
     for (int i = 0; i < kTerms; ++i)
-        mixed += i % 2 ? " + x" : " - x";
-    bool accepted = false;
-    std::string message;
-    parseRenderDestroy(mixed, accepted, message);
-    EXPECT_TRUE(accepted) << message;
+        mixed += i % 2 ? " + q" : " - q";
+    expectOneChain(mixed, kTerms, "+ and -");
 }
 
 // Nested input keeps the depth limit (leaf included); deeper texts fail at the token that
@@ -196,26 +242,29 @@
     struct Case {
         std::string text;
         bool accepted;
+        std::int32_t depth; // 0 for a refused text, like nodes
+        std::size_t nodes;  // the select list included
     };
     const Case cases[] = {
-        {"SELECT a WHERE " + isChain(limit - 1), true},
-        {"SELECT a WHERE " + isChain(limit), false},
-        {alternating(limit / 2 - 1), true},
-        {alternating(limit / 2), false},
+        {"SELECT a WHERE " + isChain(limit - 1), true, limit, limit + 1},
+        {"SELECT a WHERE " + isChain(limit), false, 0, 0},
+        {alternating(limit / 2 - 1), true, 2 * (limit / 2 - 1) + 1, 3 * (limit / 2 - 1) + 2},
+        {alternating(limit / 2), false, 0, 0},
         // a chain in a function argument counts the call too
-        {"SELECT f(" + isChain(limit - 2) + ")", true},
-        {"SELECT f(" + isChain(limit - 1) + ")", false},
+        {"SELECT f(" + isChain(limit - 2) + ")", true, limit, limit},
+        {"SELECT f(" + isChain(limit - 1) + ")", false, 0, 0},
         // a bracketed chain is no link of the chain around it
-        {"SELECT a WHERE (x OR x) OR (x OR x) OR x", true},
+        {"SELECT a WHERE (x OR x) OR (x OR x) OR x", true, 3, 10},
+        // the limit holds for a later statement too
+        {"SELECT a;SELECT a WHERE " + isChain(limit - 1) + ";", true, limit, limit + 2},
+        {"SELECT a;SELECT a WHERE " + isChain(limit) + ";", false, 0, 0},
     };
     for (auto const& c : cases) {
-        bool accepted = false;
-        std::string message;
-        parseRenderDestroy(c.text, accepted, message);
-        EXPECT_EQ(accepted, c.accepted) << c.text.size();
-        if (!c.accepted) {
-            EXPECT_EQ(message, "memory exhausted");
-        }
+        Outcome const outcome = parseOnSmallStack(c.text);
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.text.size();
+        EXPECT_EQ(outcome.message, c.accepted ? "" : "memory exhausted") << c.text.size();
+        EXPECT_EQ(outcome.depth, c.depth) << c.text.size();
+        EXPECT_EQ(outcome.nodes, c.nodes) << c.text.size();
     }
     SQLParsingData data;
     std::string const tooDeep = "SELECT a WHERE " + isChain(limit);
@@ -223,6 +272,42 @@
     // Reported at the last NULL, the token that completes the deepest node.
     EXPECT_EQ(data.errorLine, 0);
     EXPECT_EQ(data.errorColumn, static_cast<int>(tooDeep.size()) - 4);
+}
+
+// Brackets, NOT and calls nest up to some level: a text nested deeper than a refused one is
+// refused as well, and always as a full stack.
+TEST(QlRobustness, NestingIsRefusedFromOneLevelOn) {
+    constexpr int kShallow = 16; // accepted whatever the shape
+    constexpr int kDeepest = 1 << 20;
+    struct Shape {
+        const char* open;
+        const char* close;
+        int nodes; // tree nodes that one level adds
+    };
+    const Shape shapes[] = {{"(", ")", 0}, {"NOT ", "", 1}, {"f(", ")", 1}};
+    testing::internal::CaptureStderr();
+    for (auto const& shape : shapes) {
+        bool refused = false;
+        for (int levels = 1; levels <= kDeepest; levels *= 2) {
+            std::string text = "SELECT a WHERE ";
+            for (int i = 0; i < levels; ++i)
+                text += shape.open;
+            text += "b";
+            for (int i = 0; i < levels; ++i)
+                text += shape.close;
+            Outcome const outcome = parseOnSmallStack(text);
+            if (outcome.accepted) {
+                EXPECT_FALSE(refused) << shape.open << levels;
+                EXPECT_EQ(outcome.depth, levels * shape.nodes + 1) << shape.open << levels;
+            } else {
+                EXPECT_GT(levels, kShallow) << shape.open;
+                EXPECT_EQ(outcome.message, "memory exhausted") << shape.open << levels;
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused) << shape.open;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // The depth of a node counts a chain once: only brackets or another level start a new one.
@@ -251,15 +336,29 @@
     }
 }
 
-// A tree built by hand, deeper than any parse makes, is still destroyed without recursion.
+// A tree built by hand, deeper than any parse makes, is still visited and destroyed without
+// recursion, and so is a long chain.
 TEST(QlRobustness, DeepTreeDestruction) {
-    onSmallStack([] {
+    constexpr int kLevels = 200000;
+    Outcome nested;
+    Outcome chained;
+    onSmallStack([&] {
         auto root = makeIntLiteral(0);
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < kLevels; ++i)
             root = makeUnary(OperatorKind::Not, std::move(root), false);
+        walkExpression(root.get(), nested);
+        root.reset();
+        root = makeColumn("", "x");
+        for (int i = 0; i < kLevels; ++i)
+            root = makeBinary(std::move(root), OperatorKind::Or, makeColumn("", "x"));
+        walkExpression(root.get(), chained);
         root.reset();
     });
-    SUCCEED();
+    EXPECT_EQ(nested.nodes, std::size_t{kLevels} + 1);
+    EXPECT_EQ(nested.links, 1u); // the root alone
+    EXPECT_EQ(chained.nodes, 2 * std::size_t{kLevels} + 1);
+    EXPECT_EQ(chained.links, std::size_t{kLevels});
+    EXPECT_EQ(chained.depth, 2);
 }
 
 } // namespace
